The tests for the temporary directory, private folders and temporary files leave some documented behaviour unchecked. UserTempDirectoryUsable is not exercised with the TMPDIR settings already tested, and two comments say that nothing is created on failure without verifying it. Please cover that query, a missing or group-open TMPDIR, dangling links, folders of another user, and private folders that are new, already present or blocked by a file or link. For temporary files, check the name's form, uniqueness for overlong targets, initial state, and replacing an existing target by rename. A regression there could lose user data unnoticed.

These tests check the main successes and a few failures, but in several places the assertions are weaker than the text around them. The clearest example is the case where TMPDIR names a regular file. Its comment says the failure reports ENOTDIR rather than creating anything over the file, yet only the error code is compared. The missing-parent case for CreateTempFileNextTo has the same gap: the comment says the folder is not created, and only ENOENT is checked.

The other gap is UserTempDirectoryUsable. The header declares it as the same checks as EnsureUserTempDirectory without creating anything, while the TMPDIR cases here ask only EnsureUserTempDirectory. If the two functions drifted apart, a caller of the query could be told that a directory is unusable just after the other function had accepted it. I want both functions asked under the same environment, because agreement between them is the property that matters.

For a TMPDIR that is a good folder, and for the per-user default just after it has been ensured, I add one positive assertion to the existing test. Separate tests would repeat the same setup for a single line each. In the first of these I leave the error code alone after the query succeeds. The existing assertion shows that EnsureUserTempDirectory overwrites -1 with 0, but I have no equally firm ground for the query.

For the TMPDIR that is a file, I read the file back and expect "x", then reset error to 0 before calling the query. The reset matters, because otherwise the ENOTDIR left by the earlier call would satisfy the second comparison even if the query never wrote a code. Expecting ENOTDIR from the query rests on the header's promise that both functions make the same checks.

A TMPDIR that names nothing deserves its own test. Both functions must return false, and the path must still not exist afterwards, since the header only requires a TMPDIR to be a folder and creates only the per-user default. I assert that the code is nonzero instead of naming ENOENT. That value is probably what arrives, but the header promises only an error code here, and the test should not demand more than that.

An existing TMPDIR with mode 0777 is the opposite case. It belongs to whoever set the variable, so it should be accepted and left with its mode. The test sets 0777, calls both functions, and reads the mode back with lstat. This separates the TMPDIR rule from the rule for private folders, where a mode of 0777 becomes 0700.

CheckPrivateFolder already refuses a link whose target is a good folder, with ELOOP. A link whose target does not exist is a useful companion input. If the function followed links, the dangling one would give ENOENT, whereas the documented answer for a symbolic link is ELOOP regardless of its target. One more symlink in the same test covers that, again with error reset first.

The documented EPERM for a folder of another user needs a folder that the test does not own. Creating one takes privileges, so I use the root folder, which normally belongs to another user. When the tests run as root, or in an environment where the root folder belongs to the current user, that premise fails. The test therefore compares st_uid with geteuid and skips in that situation, which is more honest than passing without having checked anything.

For CreatePrivateFolder, the existing test tightens an open folder but ignores the result of lstat. If lstat failed, the zero-initialised info would produce a confusing mode mismatch, so I assert the call. A new test then creates a missing folder, expects 0700, puts a file in it and calls the function again. The second call must succeed and the file must still hold its bytes, because a repeated call is the normal situation for a per-user folder.

The refusals of CreatePrivateFolder are a file and a symbolic link at the requested path. Here I check for false and a nonzero code without naming the value. The header describes creation followed by a check, and the two steps could report different codes for an existing name, such as EEXIST or ELOOP. For the file I also compare the content, since a failed call has no business changing it.

The loop over twenty temporary files checks the folder and uniqueness, but nothing about the name's form. Suppose the function returned a file called "x7" in the right folder. Under the present lines it passes the parent_path and insert checks, although the documented name is a dot, the target's name, ".~km", hex digits and ".tmp". Under the new lines the size assertion stops it, because "x7" has 2 characters and the fixed parts alone take 15 and 4. A name such as ".target.xml.~km1a2f.tmp" has 23 characters, leaves "1a2f" between the fixed parts, and passes. I accept both letter cases, as the header says only hex.

For the 255-byte target, the present test checks only that the result fits. The way a name is cut could damage exactly the part that makes it unique, so I request a second file for the same target while the first is still open, and expect a different path. I do not check the prefix or the suffix there, because the header says the name is cut without saying precisely where. Comparing two results tests the useful property without fixing that choice.

Two further cases describe how a temporary file is used. A fresh one must be open, empty, and have mode 0666 less the umask, so with a umask of 022 the expected value is 0644. I read the mask by setting it and restoring it at once, which avoids assuming a particular environment. The other case starts with a target holding "old", writes "new" to the temporary file, and confirms that the target still says "old" until RenameReplacing puts the new content in place. That sequence is the stated reason for creating the file in the target's own folder, so it is worth pinning as a whole.

I considered a table of inputs shared by the TMPDIR cases, but each needs different setup and different follow-up checks, so a table would hide more than it saves. Separate tests with descriptive names match the surrounding style and identify the broken rule when one fails. No production code has to change for this, since each expectation comes from the declared behaviour or from assertions already present.

@@ -21,6 +21,7 @@
   ErrorCode error = -1;
   EXPECT_TRUE(EnsureUserTempDirectory(&error));
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(UserTempDirectoryUsable(&error));
 }
 
 // An empty TMPDIR is treated as unset, and the per-user folder under /tmp is used.
@@ -36,6 +37,8 @@
   // No group or other permission bits may remain.
   EXPECT_EQ(info.st_mode & 077, 0u);
   EXPECT_EQ(info.st_uid, ::geteuid());
+  // Now that the folder exists, the check that creates nothing accepts it too.
+  EXPECT_TRUE(UserTempDirectoryUsable(&error)) << ErrorText(error);
 }
 
 TEST(UserTempDirectory, TmpdirThatIsNotAFolderFails) {
@@ -46,6 +49,40 @@
   EXPECT_FALSE(EnsureUserTempDirectory(&error));
   // The failure reports ENOTDIR rather than creating anything over the file.
   EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), "x");
+  error = 0;
+  EXPECT_FALSE(UserTempDirectoryUsable(&error));
+  EXPECT_EQ(error, ENOTDIR);
+}
+
+// Only the per-user default is created on demand, never a folder that TMPDIR names.
+TEST(UserTempDirectory, MissingTmpdirFailsAndIsNotCreated) {
+  test::TempDir dir;
+  const std::filesystem::path missing = dir / "missing";
+  test::ScopedEnv env("TMPDIR", missing.string());
+  EXPECT_EQ(UserTempDirectory(), missing);
+  ErrorCode error = 0;
+  EXPECT_FALSE(UserTempDirectoryUsable(&error));
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(EnsureUserTempDirectory(&error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A TMPDIR is only required to be a folder; its permissions are the user's business.
+TEST(UserTempDirectory, OpenTmpdirIsTakenAsItIs) {
+  test::TempDir dir;
+  const std::filesystem::path open = dir / "open";
+  std::filesystem::create_directory(open);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  test::ScopedEnv env("TMPDIR", open.string());
+  ErrorCode error = 0;
+  EXPECT_TRUE(UserTempDirectoryUsable(&error));
+  EXPECT_TRUE(EnsureUserTempDirectory(&error));
+  struct stat info {};
+  ASSERT_EQ(::lstat(open.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0777u);
 }
 
 TEST(CheckPrivateFolder, Cases) {
@@ -61,6 +98,20 @@
   EXPECT_FALSE(CheckPrivateFolder(dir / "link", &error));
   // A link is refused with ELOOP even though its target is a private folder of ours.
   EXPECT_EQ(error, ELOOP);
+  // The same for a link that leads nowhere: the link itself is looked at, not its target.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  error = 0;
+  EXPECT_FALSE(CheckPrivateFolder(dir / "dangling", &error));
+  EXPECT_EQ(error, ELOOP);
+}
+
+TEST(CheckPrivateFolder, FolderOfAnotherUserFails) {
+  struct stat info {};
+  ASSERT_EQ(::lstat("/", &info), 0);
+  if (info.st_uid == ::geteuid()) GTEST_SKIP() << "the root folder belongs to this user";
+  ErrorCode error = 0;
+  EXPECT_FALSE(CheckPrivateFolder("/", &error));
+  EXPECT_EQ(error, EPERM);
 }
 
 TEST(CreatePrivateFolder, TightensAnOpenFolderOfOurs) {
@@ -70,8 +121,37 @@
   ErrorCode error = 0;
   EXPECT_TRUE(CreatePrivateFolder(dir / "open", &error));
   struct stat info {};
-  ::lstat((dir / "open").c_str(), &info);
+  ASSERT_EQ(::lstat((dir / "open").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(CreatePrivateFolder, CreatesAMissingFolderAndKeepsItsFiles) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "new";
+  ErrorCode error = 0;
+  ASSERT_TRUE(CreatePrivateFolder(folder, &error)) << ErrorText(error);
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A second call finds the folder there and leaves what it holds alone.
+  test::WriteFileBytes(folder / "file", "kept");
+  EXPECT_TRUE(CreatePrivateFolder(folder, &error)) << ErrorText(error);
+  EXPECT_EQ(test::ReadFileBytes(folder / "file"), "kept");
+}
+
+TEST(CreatePrivateFolder, RefusesAFileOrALink) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "file", "x");
+  ErrorCode error = 0;
+  EXPECT_FALSE(CreatePrivateFolder(dir / "file", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), "x");
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  error = 0;
+  EXPECT_FALSE(CreatePrivateFolder(dir / "link", &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST(CreateTempFileNextTo, UniqueFilesInTheTargetsFolder) {
@@ -84,6 +164,16 @@
     ErrorCode error = 0;
     ASSERT_TRUE(CreateTempFileNextTo(dir / "target.xml", file, temp, &error));
     EXPECT_EQ(temp.parent_path(), dir.path());
+    // The name is the prefix, some hex digits and the suffix.
+    const std::string name = temp.filename().string();
+    const std::string prefix = ".target.xml.~km";
+    const std::string suffix = ".tmp";
+    ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
     EXPECT_TRUE(seen.insert(temp).second);
     EXPECT_TRUE(file.Write("abc", 3, &error));
     EXPECT_TRUE(file.Close(&error));
@@ -103,6 +193,45 @@
   ASSERT_TRUE(CreateTempFileNextTo(dir / std::string(255, 'n'), file, temp, &error))
       << ErrorText(error);
   EXPECT_LE(temp.filename().native().size(), 255u);
+  // Cutting the name must not cost its uniqueness.
+  OutputFile secondFile;
+  std::filesystem::path secondTemp;
+  ASSERT_TRUE(CreateTempFileNextTo(dir / std::string(255, 'n'), secondFile, secondTemp, &error))
+      << ErrorText(error);
+  EXPECT_NE(secondTemp, temp);
+}
+
+TEST(CreateTempFileNextTo, StartsOpenAndEmptyWithTheUsualMode) {
+  test::TempDir dir;
+  OutputFile file;
+  std::filesystem::path temp;
+  ErrorCode error = 0;
+  ASSERT_TRUE(CreateTempFileNextTo(dir / "target.xml", file, temp, &error)) << ErrorText(error);
+  EXPECT_TRUE(file.IsOpen());
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat info {};
+  ASSERT_EQ(::lstat(temp.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST(CreateTempFileNextTo, TargetChangesOnlyByTheRename) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "target.xml";
+  test::WriteFileBytes(target, "old");
+  OutputFile file;
+  std::filesystem::path temp;
+  ErrorCode error = 0;
+  ASSERT_TRUE(CreateTempFileNextTo(target, file, temp, &error)) << ErrorText(error);
+  ASSERT_TRUE(file.Write("new", 3, &error));
+  ASSERT_TRUE(file.Close(&error));
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+  ASSERT_TRUE(RenameReplacing(temp, target, &error)) << ErrorText(error);
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(CreateTempFileNextTo, MissingFolderFails) {
@@ -113,6 +242,8 @@
   EXPECT_FALSE(CreateTempFileNextTo(dir / "no" / "target", file, temp, &error));
   // A missing parent folder fails with ENOENT and is not created.
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(ErrorText, SystemMessages) {
